The temporary data folder that the tests run in is deleted as soon as its object goes away, and nothing says where it was. When a loading test fails, the pictures and sounds it ran against are gone before anyone can open them. I would like to set KEEP_TEST_DATA in the environment to have these folders left in place. Each folder's location should appear on stderr, and a contents.txt inside should list the files as first written, with image sizes, colours and stages. When the variable is unset, empty or "0", everything should behave as today.

The DataFolder constructor makes a uniquely named directory with mkdtemp, writes every asset image and sound into it and moves the process there. The destructor moves back to previous and calls remove_all on root. That is right for an ordinary run, but it leaves nothing to examine after a failing one. The folder name is random and is never printed, so even pausing the test in time means hunting for the directory.

The cause is simply that the destructor has one outcome. It calls remove_all unconditionally, and nothing a developer can set from outside changes that. What I need is a switch that works without rebuilding, because the moment someone wants the files is usually right after a failure, with the test binary already built. An environment variable suits that, and the test support code already takes TMPDIR from the environment to decide where scratch folders go.

A constructor parameter or a public member on DataFolder would be the other obvious route. I decide against it because each test would have to be changed and recompiled to use it, and the class declaration would have to grow for something only a person debugging cares about. With the environment variable, the tests that construct a DataFolder stay as they are, and one setting covers all of them in a run.

The value needs a clear rule. I treat an unset variable, an empty string and the exact string "0" as off, and anything else as on, so a script that exports KEEP_TEST_DATA=0 gets the normal clean-up. The comparison uses strcmp, which is why cstring joins the includes. The constructor and the destructor both ask the question, and they must not disagree if a test alters the environment between them. I therefore read the variable once per process into a function-local static and answer from that.

The location should be printed in the constructor, straight after root is set, and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the path is most wanted. The same holds if one of the writers throws halfway through construction, since the destructor of a half-built object does not run either. Printing early also puts the line ahead of the test's own output, which makes it easier to match a folder to its test when a process creates several. It goes to stderr so that it does not mix with anything on stdout.

A kept folder full of small single-colour pictures is still hard to read without knowing what each one was meant to be. I add a contents.txt that gives the path, size, colour and stage for an image, and the path and length for a sound. An entry whose colour is (28, 56, 60) appears with #1c383c, which can be compared directly with a colour picker or a pixel dump. The file sits in root beside data/ and not inside it, so the asset directory holds exactly the files it holds now. The listing records what the constructor wrote, so a file that a test later replaces stands out as a difference.

The sound length is the literal 50 in the constructor today. Once the listing states it as well, two separate literals could drift apart, so I give the value one name, soundMilliseconds, and use it in both places. The call still passes 50, so the sounds written into the folder do not change. Other tests call writeWav directly with their own lengths, such as 3000 and 100, and they are unaffected because writeWav itself stays as it is.

Take a run with KEEP_TEST_DATA=1 and a folder ending up at /tmp/delvaron-data-a1B2c3. Under the present lines the variable means nothing: the destructor restores the working directory, removes the tree, and no path is ever shown. Under the new lines stderr carries "keeping test data in /tmp/delvaron-data-a1B2c3", the folder gains contents.txt, and after the destructor both it and data/ are still there. With KEEP_TEST_DATA=0 the result is the present one: no message, no listing, and the tree is removed.

The order of steps matters in two places. The listing is written before current_path(root), so if it cannot be opened, the exception leaves the constructor while the process is still in its old directory, just as a failing image or sound write does. In the destructor, the return for a kept folder comes after current_path(previous). The promise that the previous working directory comes back therefore holds whether or not the folder is deleted, and the next test does not start inside a leftover directory.

A test should pin down both outcomes. Because the variable is read only once, it has to be set before the process creates its first DataFolder, so the kept case belongs in a child process or a separate run. That run should check that the folder survives destruction, that the working directory is restored and that contents.txt has one line for each image and sound after its heading. The ordinary run should check that the path is gone and that no contents.txt appears while the object is alive. Kept folders pile up until someone removes them, which is acceptable for something a person switches on deliberately.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -182,6 +183,37 @@
     }
 }
 
+// The length of every sound in a data folder.
+static const int soundMilliseconds = 50;
+
+// Whether data folders are left behind for a look after the tests: KEEP_TEST_DATA is set, and to
+// something other than "" or "0". Read once, so that a folder's constructor and destructor agree
+// even when a test changes the environment in between.
+static bool keepDataFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_DATA");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Lists the files of a data folder as the constructor wrote them, one to a line, so that a kept
+// folder can be read without the table at hand. A colour of (28, 56, 60) becomes #1c383c.
+static void writeContents(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    std::fprintf(file, "# images: path, size, colour, stage; sounds: path, length\n");
+    for (const AssetFile& image : assetImages())
+        std::fprintf(file, "%s %dx%d #%02x%02x%02x %d\n", image.path.c_str(), image.w, image.h,
+                     image.colour.r, image.colour.g, image.colour.b, image.stage);
+    for (const SoundFile& sound : assetSounds())
+        std::fprintf(file, "%s %d ms\n", sound.path.c_str(), soundMilliseconds);
+    std::fclose(file);
+}
+
 DataFolder::DataFolder()
 {
     std::string pattern = tempFolderPattern("delvaron-data");
@@ -189,6 +221,10 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory");
     root = pattern;
+    // Said now rather than in the destructor, which does not run when a test crashes or a write
+    // below throws.
+    if (keepDataFolders())
+        std::fprintf(stderr, "keeping test data in %s\n", root.c_str());
     // Noted before the switch below, for the destructor to return to.
     previous = std::filesystem::current_path().string();
     std::filesystem::create_directory(root + "/data");
@@ -196,15 +232,20 @@
         writePng(at(file.path), file.w, file.h,
                  std::vector<Rgb>(static_cast<size_t>(file.w * file.h), file.colour));
     for (const SoundFile& file : assetSounds())
-        writeWav(at(file.path), 50);
+        writeWav(at(file.path), soundMilliseconds);
+    // Beside data/, not in it: that holds the asset files alone.
+    if (keepDataFolders())
+        writeContents(at("contents.txt"));
     std::filesystem::current_path(root);
 }
 
 DataFolder::~DataFolder()
 {
-    // Leaves the folder before deleting it, so the process is not left in a directory that is
-    // gone.
+    // Leaves the folder first, kept or not: the next test starts where this one did, and the
+    // process is not left in a directory that is gone.
     std::filesystem::current_path(previous);
+    if (keepDataFolders())
+        return;
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
